The tile data tests mostly compare the program with itself: what the builder writes with what the record reader reads, and the server's table with the client's. A mistake made on both sides, such as two swapped fields, would pass, although real tile data files would then be misread. Please check the written file's bytes against the documented layout, including field order, byte order, name padding and block headers. The short-image test should also check the last whole record's contents as well as the count, and the two halves' tables should match the tile set that was written.

The weakness is in what these tests compare. The opening comment describes the file as the builder's output read back by the one record reader, plus the same records in both halves' tables. Both comparisons have code of this program on each side, so they prove agreement, not correctness. `tiledata.mul` has a documented layout, and a file in that layout can come from somewhere other than our own builder. If the writer and the reader drifted from the layout in the same way, nothing here would notice.

The last static record that `MarkedTileSet` prepares makes a good example. Its animation is 0xA1A2 and its hue is 0xB1B2. Suppose the writer put the hue before the animation and the reader expected that order too. The round trip would return both values intact and pass. With a check on the bytes, the two fields must appear as A2 A1 B2 B1. The swapped file has B2 B1 A2 A1 at that position, so the comparison fails on the first of those four bytes.

I therefore want expected bytes that do not pass through the writer. The layout comment in `core/tile_data_record.h` gives me enough to count by hand. A land block takes 836 bytes, a static block 1188, and there are 512 of each, so the statics start at 428032 and the whole file is 1036288 bytes. I write these as literal numbers in the new test instead of using `kStaticBlocksStart` and similar constants. The program probably computes with those same constants, so a wrong one would move the expectation along with the code.

Three records are enough to fix the positions. Land 32 begins at 840, after one whole block and the second block's header, so it shows that the header is counted and that a land record is 26 bytes. Static 0 begins at 428036 and fixes the point where land ends and statics begin. The last static must be the final 37 bytes of the file, which pins the static block size and the absence of any trailer.

The marked set already covers two of those records, both with names of exactly 20 letters. That leaves padding unexamined, so I give static 0 the name "short" along with distinct values in every numeric field. I reset the record first, so that whatever the demo set holds there cannot leak into the name. In the file, the five letters must be followed by fifteen NUL bytes. A writer that left garbage after the name, or padded with spaces, would fail on that record.

Two small helpers keep the test readable. One builds a record's expected bytes from its numeric bytes and its name, padded with zeros to `kTileNameSize`. The other copies a range out of the file so that GoogleTest can print both vectors when they differ. A plain `memcmp` would be shorter, but its failure says only that something is wrong, and for a layout test the useful part is which byte differs. The vectors are built inside a function call, so the commas in the braces cause no trouble for the `EXPECT_EQ` macro.

The block headers need their own check. The writer's declaration promises zero headers, and readers ignore them, so no reading test can detect a wrong one. I loop over all 512 land and 512 static blocks and compare four bytes each time. I use `ASSERT_EQ` there, because a wrong block size would otherwise produce hundreds of failures with one cause. The block number goes into the message.

The short-image test has a similar blind spot. For each size it checks the returned count and that the record after the last whole one is still blank. It never looks at the records that were counted. An image that ends right after land 32 should answer 33, and a reader that counted that record but stored it in the wrong slot could still satisfy a count. I now compare the last counted record with the set's own record, in whichever table it falls.

That comparison is only as strong as the record it lands on, so I add a case that ends exactly after land 32, whose fields are all marked. The existing case with `kTileCount + 1` records ends on static 0, which is marked from now on as well. The other added case stops after the first static block's header: the answer must be `kTileCount`, with static 0 left blank. There the last counted record is the final land record, so the branch has to use `>` and not `>=` when it compares the count with `kTileCount`. Otherwise it would index the statics at -1. The size 0 case has no last record, and the second condition skips it.

In the test of the two halves, server and client are compared only with each other inside the loop. If both dropped a field, or both left the tables blank, every iteration would still pass. I keep the written set in a variable and compare the server's records with it as well. The client then follows by equality, so a second pair of checks against the client would add nothing. The existing server-to-client comparison stays, because it names the disagreement directly.

All of these expectations follow from the documented layout, the reader's contract of whole records in file order, and values set in the test itself, so they should hold for the program as it stands. Changing static 0 in the marked set is safe for the other checks, because they compare against the same set or against a blank output record. No production code has to change. I also reword the opening comment, so that it says the bytes are now checked against the layout.

@@ -1,5 +1,5 @@
-// The tile data as the content builder writes it, read back by the one record reader, and the
-// same records in both halves' tables.
+// The tile data as the content builder writes it: its bytes against the file's layout, read
+// back by the one record reader, and the same records in both halves' tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +30,30 @@
     last.light = 0xC1C2;
     last.height = 99;
     std::memcpy(last.name, "the last static tile", kTileNameSize);
+    StaticTileRecord& first = tiles.statics[0];
+    first = StaticTileRecord{};
+    first.flags = 0x00400240;
+    first.weight = 7;
+    first.layer = 3;
+    first.value = 0x0A0B0C0D;
+    first.animation = 0x1112;
+    first.hue = 0x2122;
+    first.light = 0x3132;
+    first.height = 20;
+    std::memcpy(first.name, "short", 5);  // NUL-padded to the full width in the file
     return tiles;
+}
+
+// A record as the file should hold it: the bytes of its numbers, then its name, NUL-padded.
+std::vector<u8> RecordBytes(std::vector<u8> bytes, const char* name) {
+    const size_t nameStart = bytes.size();
+    bytes.insert(bytes.end(), name, name + std::strlen(name));
+    bytes.resize(nameStart + kTileNameSize);
+    return bytes;
+}
+
+std::vector<u8> BytesAt(const std::vector<u8>& file, size_t offset, size_t count) {
+    return std::vector<u8>(file.data() + offset, file.data() + offset + count);
 }
 
 TEST(TileDataFile, EveryRecordComesBackWholeThroughTheRecordReader) {
@@ -48,6 +71,31 @@
     EXPECT_STREQ(statics[kTileCount - 1].name, "the last static tile");
 }
 
+// The bytes themselves, at offsets counted by hand from the layout core/tile_data_record.h
+// describes: a mistake that the writer and the reader share shows here.
+TEST(TileDataFile, TheBytesLieWhereTheLayoutPutsThem) {
+    const std::vector<u8> file = WriteTileDataFile(MarkedTileSet());
+    ASSERT_EQ(file.size(), size_t(1036288));  // 512 blocks of 836 bytes, then 512 of 1188
+    // Land 32: after the first block and the second one's header.
+    EXPECT_EQ(BytesAt(file, 836 + 4, 26),
+              RecordBytes({0xEF, 0xCD, 0xAB, 0x89, 0xDC, 0xFE}, "twenty letters long."));
+    // Static 0: after the land blocks and one header.
+    EXPECT_EQ(BytesAt(file, 428032 + 4, 37),
+              RecordBytes({0x40, 0x02, 0x40, 0x00, 7, 3, 0x0D, 0x0C, 0x0B, 0x0A, 0x12, 0x11, 0x22,
+                           0x21, 0x32, 0x31, 20},
+                          "short"));
+    // The last static ends the file.
+    EXPECT_EQ(BytesAt(file, 1036288 - 37, 37),
+              RecordBytes({0xC0, 0xD0, 0xE0, 0xF0, 201, 25, 0x04, 0x03, 0x02, 0x01, 0xA2, 0xA1,
+                           0xB2, 0xB1, 0xC2, 0xC1, 99},
+                          "the last static tile"));
+    const std::vector<u8> header(4);
+    for (size_t block = 0; block < 512; ++block) {
+        ASSERT_EQ(BytesAt(file, block * 836, 4), header) << "land block " << block;
+        ASSERT_EQ(BytesAt(file, 428032 + block * 1188, 4), header) << "static block " << block;
+    }
+}
+
 TEST(TileDataFile, AShortImageReadsItsWholeRecordsOnly) {
     const TileSet tiles = MarkedTileSet();
     const std::vector<u8> file = WriteTileDataFile(tiles);
@@ -59,6 +107,8 @@
         {4 + kLandRecordSize - 1, 0},
         {4 + kLandRecordSize, 1},
         {kLandBlockBytes + 4 + kLandRecordSize - 1, kTileGroupSize},  // the header is no record
+        {kLandBlockBytes + 4 + kLandRecordSize, kTileGroupSize + 1},
+        {size_t(kStaticBlocksStart) + 4, kTileCount},  // nor is the first static block's
         {size_t(kStaticBlocksStart) + 4 + kStaticRecordSize, kTileCount + 1},
         {size_t(kTileDataFileSize) - 1, 2 * kTileCount - 1},
     };
@@ -67,6 +117,13 @@
         std::vector<StaticTileRecord> statics(kTileCount);
         EXPECT_EQ(ReadTileDataImage(file.data(), c.size, land.data(), statics.data()), c.records)
             << c.size;
+        // The last whole record holds what the set holds.
+        if (c.records > kTileCount) {
+            const int last = c.records - kTileCount - 1;
+            EXPECT_TRUE(statics[last] == tiles.statics[last]) << c.size;
+        } else if (c.records > 0) {
+            EXPECT_TRUE(land[c.records - 1] == tiles.land[c.records - 1]) << c.size;
+        }
         // The record after the last whole one is left as it was.
         if (c.records < kTileCount) {
             EXPECT_TRUE(land[c.records] == LandTileRecord{}) << c.size;
@@ -77,12 +134,15 @@
 }
 
 TEST(TileDataFile, BothHalvesHoldTheSameRecords) {
-    const std::vector<u8> file = WriteTileDataFile(MarkedTileSet());
+    const TileSet tiles = MarkedTileSet();
+    const std::vector<u8> file = WriteTileDataFile(tiles);
     TileData server;
     ASSERT_TRUE(server.ReadTileData(file.data(), file.size()));
     ClientTileData client;
     client.ReadImage(file.data(), file.size());
     for (int i = 0; i < kTileCount; ++i) {
+        ASSERT_TRUE(server.Land(i) == tiles.land[i]) << "land " << i;
+        ASSERT_TRUE(server.Static(i) == tiles.statics[i]) << "static " << i;
         ASSERT_TRUE(server.Land(i) == client.Land(i)) << "land " << i;
         ASSERT_TRUE(server.Static(i) == client.Static(i)) << "static " << i;
     }
